The tests for shown amounts cover only the functions that return a string. WriteAmount and WriteKopecks, which put the same text straight into a caller's buffer, are not called here at all, although they are the ones that can damage memory if their stated room is wrong. Please cover both: same text as the string functions for the amounts the estimate makes, signs and zero padding, grouping, the long form, the returned end, and staying inside AmountTextCapacity, including a text that needs all of it. The existing checks should stay as they are.

The loop over random estimates compares three things for each amount: the text of FormatAmount, the value of ShownKopecks and the text of FormatKopecks. Each text arrives as a std::string. The amount header also declares WriteAmount and WriteKopecks, which write the same text at a char pointer and return the end of it. These tests never call that second pair, so the agreement they establish covers only half of the interface.

The gap matters more for the writers than it would for another string function. A wrong FormatKopecks returns a wrong string. A wrong WriteKopecks can also write past the space that its caller reserved, and the caller reserves that space from AmountTextCapacity, a formula stated by hand as 26 plus six times the bytes of the group separator. Nothing in these tests ties that formula to a real text.

The header gives me the contract to test. The text is that of FormatKopecks or FormatAmount, the room needed is AmountTextCapacity(group.size()) bytes, and the return value is the end of the text. I want each of these three statements to be able to fail on its own terms, so a plain comparison of texts in a generously large buffer is not enough.

I therefore put the buffer handling into one helper, WrittenInPlace. It allocates the promised capacity plus sixteen guard bytes, fills everything with '#', calls the writer and looks at the result. If the returned end lies beyond the capacity, or if any guard byte has changed, it records a failure. Otherwise it returns the text up to the returned end, and the caller compares that as an ordinary string.

The character '#' suits the guard because it does not occur in any text expected here: those consist of digits, a minus, separators and, in the long form, an exponent. The length is computed as an unsigned value, so an end before the start of the buffer becomes a huge number and fails the same comparison. One condition thus covers both wrong directions.

On a failure the helper returns an empty string. No shown amount is empty, so the comparison in the caller fails too. That is deliberate for the random loop, where the comparisons are ASSERT_EQ: the first overrun ends the test instead of repeating the same message for thousands of amounts. The message states the capacity, and the ASSERT_EQ beside it prints the text that was expected.

I could let an address sanitizer find overruns with a buffer of exactly the right size. That would depend on how the tests are built, and an ordinary build would probably pass silently. Guard bytes work in any build. They only detect writes within sixteen bytes of the end, but a capacity that is off by a separator or a digit falls well inside that distance.

Two small wrappers, AmountInPlace and KopecksInPlace, give the helper the argument order of the string functions. The group separator goes both to the writer and to the capacity calculation, so a check can't reserve room for one separator and then write another. This also keeps the comparisons short enough to sit beside the existing ones in the loop.

In the loop, the grouped text is at present created directly as the variable named ungrouped, which then has its separators erased. I need the grouped text intact for the comparison, so I keep it as a constant and copy it before the erasing starts. The existing check still works on the same value. WriteAmount is compared for amounts in both forms, while WriteKopecks is compared inside the branch where kopecks exist.

Take an amount of 2.5 roubles with a comma. The present lines get "2,50" from FormatAmount, 2 roubles and 50 kopecks from ShownKopecks, and "2,50" from FormatKopecks, and they stop there. With the new lines the two writers must also give "2,50", with and without the group separator, since one digit of roubles has nothing to group. Each call gets 26 bytes of room without a separator and 44 bytes with the three-byte U+202F.

Random amounts are unlikely to reach the capacity, because the comma takes one byte and the widest text needs a separator of four. I construct that text directly: minus 1234567890123456789 roubles and 5 kopecks, with U+1F4B0 as the decimal separator. That is one byte of sign, 19 digits, four bytes of separator and two digits of kopecks, which makes 26. Six group separators of three bytes bring it to 44. The test requires equality with the capacity, so a formula that is too small or too generous fails.

I choose that rouble value rather than the limit of std::int64_t. Negative amounts keep positive cents, so minus the largest value with some kopecks would be held at the very minimum of the type, whose negation overflows. The header only promises that differences of a few amounts below 10^18 roubles fit. The chosen value has the full 19 digits and stays clear of that edge.

The long form begins at 10^18, and the header says it is not grouped. I form 10^18 as a product of two exact integers and require the same text with and without a group separator. I take the expected text from FormatAmount instead of spelling it out, because the number of digits shown for a round value is not what this test is about. One rouble less must still be written in full, as "999 999 999 999 999 999.00" with a space between groups.

Finally, the returned end is what lets a caller write several amounts one after another, so I test that use as well. One buffer receives 2.5 roubles, minus one kopeck, and 1234567 roubles with 5 kopecks, with semicolons between them, and must read "2,50;-0,01;1234567,05". The fixed cases for signs and zero padding use values with known texts, so a fault there shows up by itself and not only through a random amount. Only tests change, and the existing comparisons all remain.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The pension-estimate developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The separator's one codec, shown amounts as numbers, and the CSV writer's
-// dialects.
+// The separator's one codec, shown amounts as numbers and written in place,
+// and the CSV writer's dialects.
 
 #include "estimate/amount.h"
 #include "estimate/csv.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,40 @@
 // Five halves is exact in binary, so the expected "2,50" and "2.50" in the CSV test don't depend
 // on rounding.
 const estimate::Extended kTwoAndAHalf = estimate::Extended(5) / estimate::Extended(2);
+
+// Bytes behind the room a writer is promised, and what they must still hold after it has run. No
+// shown amount contains the character.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kUntouched = '#';
+
+// The text `write` leaves in a buffer with exactly the promised room for that group separator.
+// Going past the room is a failure and gives an empty text, which no amount has, so that the
+// caller's comparison fails as well.
+template <typename Write>
+std::string WrittenInPlace(std::string_view group, Write write)
+{
+    const std::size_t capacity = estimate::AmountTextCapacity(group.size());
+    std::string buffer(capacity + kGuardBytes, kUntouched);
+    char *const begin = buffer.data();
+    const char *const end = write(begin);
+    // An end before the beginning wraps round to a huge length and is refused too.
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (length > capacity || buffer.find_first_not_of(kUntouched, capacity) != std::string::npos) {
+        ADD_FAILURE() << "written past the promised room of " << capacity << " bytes";
+        return {};
+    }
+    return buffer.substr(0, length);
+}
+
+std::string AmountInPlace(const estimate::Extended &amount, DecimalSeparator separator, std::string_view group = {})
+{
+    return WrittenInPlace(group, [&](char *out) { return estimate::WriteAmount(out, amount, separator, group); });
+}
+
+std::string KopecksInPlace(estimate::Kopecks amount, DecimalSeparator separator, std::string_view group = {})
+{
+    return WrittenInPlace(group, [&](char *out) { return estimate::WriteKopecks(out, amount, separator, group); });
+}
 
 // One codec case. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits and underscores only.
@@ -110,7 +146,11 @@
             // Kopecks exist exactly when the text is not in the exponent form, which has none to
             // show.
             ASSERT_EQ(kopecks.has_value(), text.find('E') == std::string::npos) << text;
-            std::string ungrouped = estimate::FormatAmount(*amount, comma, "\u202F");
+            const std::string grouped = estimate::FormatAmount(*amount, comma, "\u202F");
+            // Written into a buffer, the text is the same, in the exponent form too.
+            ASSERT_EQ(AmountInPlace(*amount, comma), text);
+            ASSERT_EQ(AmountInPlace(*amount, comma, "\u202F"), grouped);
+            std::string ungrouped = grouped;
             // U+202F takes three bytes in UTF-8, so erasing three removes one whole group
             // separator. What is left must be the ungrouped text, which shows that grouping
             // changes no digit.
@@ -119,6 +159,8 @@
             ASSERT_EQ(ungrouped, text);
             if (kopecks) {
                 ASSERT_EQ(estimate::FormatKopecks(*kopecks, comma), text);
+                ASSERT_EQ(KopecksInPlace(*kopecks, comma), text);
+                ASSERT_EQ(KopecksInPlace(*kopecks, comma, "\u202F"), grouped);
                 ++checked;
             }
         }
@@ -145,6 +187,66 @@
     EXPECT_EQ(estimate::ShownKopecks(-(estimate::Extended(4) / estimate::Extended(1000))), Kopecks{});    // no negative zero
     // 5.10 - 7.20 = -2.10, held as -3 roubles plus 90 kopecks: the subtraction borrows a rouble.
     EXPECT_EQ((Kopecks{5, 10} - Kopecks{7, 20}), (Kopecks{-3, 90}));
+}
+
+TEST(InPlace, signsPaddingAndGrouping)
+{
+    using estimate::Kopecks;
+    const DecimalSeparator point;
+    EXPECT_EQ(KopecksInPlace(Kopecks{} - Kopecks{0, 1}, point), "-0.01");
+    EXPECT_EQ(KopecksInPlace(Kopecks{1234567, 5}, point, " "), "1 234 567.05");
+    EXPECT_EQ(KopecksInPlace(Kopecks{} - Kopecks{123456, 70}, point, " "), "-123 456.70");
+    EXPECT_EQ(AmountInPlace(-kTwoAndAHalf, point), "-2.50");
+    EXPECT_EQ(AmountInPlace(-(estimate::Extended(4) / estimate::Extended(1000)), point), "0.00");  // no negative zero
+}
+
+// A sign, 19 digits, a four-byte separator and the kopecks need all of the
+// promised room, with six group separators or with none.
+TEST(InPlace, widestTextFillsTheCapacity)
+{
+    using estimate::Kopecks;
+    const auto fourBytes = DecimalSeparator::FromUtf8("\U0001F4B0");
+    ASSERT_TRUE(fourBytes.has_value());
+    const Kopecks widest = Kopecks{} - Kopecks{1'234'567'890'123'456'789, 5};
+
+    const std::string ungrouped = KopecksInPlace(widest, *fourBytes);
+    EXPECT_EQ(ungrouped, "-1234567890123456789\U0001F4B0" "05");
+    EXPECT_EQ(ungrouped.size(), estimate::kAmountTextCapacity);
+
+    // Group separators of one, two and three bytes.
+    const std::string_view groups[] = {" ", "\u00A0", "\u202F"};
+    for (const std::string_view group : groups) {
+        const std::string grouped = KopecksInPlace(widest, *fourBytes, group);
+        EXPECT_EQ(grouped, estimate::FormatKopecks(widest, *fourBytes, group));
+        EXPECT_EQ(grouped.size(), estimate::AmountTextCapacity(group.size()));
+    }
+}
+
+TEST(InPlace, longFormIsNotGrouped)
+{
+    const DecimalSeparator point;
+    // 10^18, the first amount in the exponent form; both factors and the product are exact.
+    const estimate::Extended longForm = estimate::Extended(1'000'000'000) * estimate::Extended(1'000'000'000);
+    const std::string text = estimate::FormatAmount(longForm, point);
+    ASSERT_NE(text.find('E'), std::string::npos) << text;
+    EXPECT_EQ(AmountInPlace(longForm, point), text);
+    EXPECT_EQ(AmountInPlace(longForm, point, " "), text);
+    // One rouble less is still written in full.
+    EXPECT_EQ(AmountInPlace(longForm - estimate::Extended(1), point, " "), "999 999 999 999 999 999.00");
+}
+
+// The returned end is where the next text goes.
+TEST(InPlace, amountsFollowOneAnother)
+{
+    using estimate::Kopecks;
+    const DecimalSeparator comma = DecimalSeparator::Comma;
+    char row[3 * estimate::kAmountTextCapacity + 2];  // three amounts and two semicolons
+    char *end = estimate::WriteAmount(row, kTwoAndAHalf, comma);
+    *end++ = ';';
+    end = estimate::WriteKopecks(end, Kopecks{} - Kopecks{0, 1}, comma);
+    *end++ = ';';
+    end = estimate::WriteKopecks(end, Kopecks{1234567, 5}, comma);
+    EXPECT_EQ(std::string(row, end), "2,50;-0,01;1234567,05");
 }
 
 TEST(Csv, dialectsQuotingAndBom)
